In the pseudo-terminal link tests, the check for whether another program could open the device reduces every port failure to a plain "no". When the device should be free, a failed check does not say why it could not be opened. In the probe test, a device that has gone missing passes as one the link holds open. A failed check should give the port's own error number and text, and "held" should mean in use. The probe test should also confirm that port 5 is taken and port 9 is missing before it probes, so that a wrong result points at the probe.

deviceFree() opens a second QtPort on the line's number and turns the result into a bool: true when setOpen succeeds, false when it throws PortError. The catch clause does not even name the exception, so the kind, the number and the text are lost there. The comment says that setOpen throws while the device is held, but that is only one reason for a PortError. QtPort also throws one for a missing device and for any other failure of the serial layer.

This loss matters in two different ways. Where a test expects the device to be free, the check is still right, but its failure message only says that the value was false and that the port closes after the exchange. Whoever reads it cannot tell a port left open from a broken link. In the probe test the loss is worse, because EXPECT_FALSE(deviceFree()) is meant to prove that the link's port is open again, and it accepts any failure as proof.

Take line number 3, the default of PtyLine. If the link holds the device, the second port fails with PortFailure::DeviceUnavailable, deviceFree() returns false and the probe test's check passes, as it should. If the device behind COM3 has vanished, the failure is PortFailure::InvalidPortNumber, deviceFree() returns false again and the check passes wrongly. With the new check the first case still passes. The second case fails with "COM3 fails for another reason: " followed by the port's number and text.

I split the attempt from its judgement. openFailure(number) makes the attempt and returns the PortError, or nothing when the port opens. deviceFree() and deviceHeld(number) each judge that result and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type in place of a bool and prints its message on failure, so callers that write EXPECT_TRUE(deviceFree()) need no change and gain the reason. I could keep the bool and record the error in a fixture member, but then every check would have to remember to print it, and EXPECT_FALSE would still accept the wrong failures. Letting the exception escape for unexpected kinds would abort the test at that point instead of reporting one failed check.

deviceHeld() has to decide which kinds count as held. I accept DeviceUnavailable and AlreadyOpen, because both describe a device that is there and cannot be had. DeviceUnavailable also covers a device that the user has no permission to open, and the port reports no separate kind for that. This ambiguity hardly matters here: the holder in the probe test opens its own pseudo-terminal before anything is checked, so permission is probably not in question. InvalidPortNumber and Other fail the check, and so does a port that simply opens, with a message saying that nobody holds it.

The probe test also depends on its preparation. It expects port 5 to be taken by holder and port 9 to lead nowhere, yet it goes straight from holder.setOpen(true) to its table. If one of those conditions did not hold, the only symptom would be a wrong S_Stato, which looks like a fault in AnalizzaSeriale. Since openFailure() and deviceHeld() take a number, the test can confirm both conditions first. I use ASSERT_TRUE for port 5 and for port 9 failing at all, because probing makes no sense otherwise and missing-> must not be used on an empty optional. The kind for port 9 is then compared with InvalidPortNumber, with the port's text as the message.

These extra attempts should not disturb what the test goes on to examine. Each one uses a separate QtPort that goes out of scope when openFailure() returns, and the present check already opens a second port in the same way after every probe. An attempt on a held port fails to open, so it should leave holder and the link's port alone. The rest of the test probably does not notice them either, since the link's events come from the link's own port.

The only other thing needed is the standard header for std::optional. The expectations on S_Stato and S_Setting stay as they are, and the check after each probe becomes stricter. What these tests should pin down is that the link's device is in use again after each probe, and that ports 5 and 9 are in the state the probe is asked to recognise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace lettore {
 namespace {
@@ -58,18 +59,41 @@
         return esito;
     }
 
-    // Whether another program could open the device now.
-    bool deviceFree()
-    {
-        // A second QtPort on the same number; setOpen throws PortError while the device is held.
+    // Why another program could not open port `number` now; nothing when it could.
+    std::optional<PortError> openFailure(int16_t number)
+    {
+        // A second QtPort on the same number; setOpen throws PortError while the device is held,
+        // but also when it is missing or fails in another way.
         QtPort other(line.naming());
-        other.setPortNumber(line.number());
+        other.setPortNumber(number);
         try {
             other.setOpen(true);
-            return true;
-        } catch (const PortError&) {
-            return false;
+            return std::nullopt;
+        } catch (const PortError& error) {
+            return error;
         }
+    }
+
+    // Whether another program could open the link's device now; a failure tells the port's reason.
+    ::testing::AssertionResult deviceFree()
+    {
+        const std::optional<PortError> failure = openFailure(line.number());
+        if (!failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM" << line.number() << " does not open: " << failure->number()
+                                             << " " << failure->what();
+    }
+
+    // Whether the device of port `number` is there but in use; a missing or broken one does not count.
+    ::testing::AssertionResult deviceHeld(int16_t number)
+    {
+        const std::optional<PortError> failure = openFailure(number);
+        if (!failure)
+            return ::testing::AssertionFailure() << "COM" << number << " opens, so nobody holds it";
+        if (failure->kind() == PortFailure::DeviceUnavailable || failure->kind() == PortFailure::AlreadyOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM" << number << " fails for another reason: " << failure->number()
+                                             << " " << failure->what();
     }
 
     PtyLine line;
@@ -159,6 +183,11 @@
     QtPort holder(line.naming());
     holder.setPortNumber(5);
     holder.setOpen(true);
+    // Both devices are as the rows below need them, so a wrong S_Stato is the probe's own fault.
+    ASSERT_TRUE(deviceHeld(5));
+    const std::optional<PortError> missing = openFailure(9);
+    ASSERT_TRUE(missing.has_value()) << "COM9 opens, so it is not missing";
+    EXPECT_EQ(missing->kind(), PortFailure::InvalidPortNumber) << missing->what();
 
     const struct {
         const char* name;
@@ -176,7 +205,7 @@
         link.AnalizzaSeriale(row.number, S_Stato, S_Setting);
         EXPECT_EQ(S_Stato, row.S_Stato);
         EXPECT_EQ(S_Setting, "9600,N,8,1");
-        EXPECT_FALSE(deviceFree()) << "the link's port is open again";
+        EXPECT_TRUE(deviceHeld(line.number())) << "the link's port is open again";
     }
     // Probing logs nothing and leaves the link's port number and Attivo as they were.
     EXPECT_TRUE(log.events.empty());
